Some failures in the desktop input tests hide their cause. Typed text too long for an SDL text event is cut without a word, and a mismatch deep in the 5000 dropped file names is not pointed out. Both should fail with a message naming the culprit, so that nobody has to hunt for it.

The text helper copies its argument into e.text.text with strncpy, bounded to one byte less than the field, and the zeroed last byte ends the string. Longer text is cut, which the comment admits but the running test never learns. The test then fails further on, in a comparison of queued events, and the app looks guilty of losing characters. In ManyDroppedFiles a single EXPECT_EQ compares two vectors of 5000 names. GoogleTest prints only the first few dozen elements of a long container, so a wrong name near the end gives two listings that look alike.

For the helper I report the problem with ADD_FAILURE and keep the bounded copy. An ASSERT macro does not work in a function that returns an SDL_Event, and throwing would end the whole test, although the other cases of a table can still say something useful. SDL's field holds 32 bytes, so 31 bytes of text still fit and pass silently. A string of 40 letters is cut to 31 without comment today. With the check it is still cut, but the test fails with a message that gives the length 40, the limit 31 and the text itself.

For the dropped names I compare the sizes first with EXPECT_EQ and then the names one by one, up to the shorter length. The size check does not stop the test, because when a name is lost the first index that differs is the useful part. The loop uses ASSERT_EQ, since one lost name shifts all the later ones and would otherwise produce thousands of failures. Equal sizes and equal elements together demand what the vector comparison demands, so the check is no weaker.

Suppose name 4000 came back with its 0xFF byte replaced. The present check fails but shows only the start of both lists, where everything matches. The new loop stops at i = 4000 and prints both strings with that index. If the last name were missing, the size check would report 4999 against 5000 and the loop would stay within both vectors. No new header is needed: strlen comes from cstring, which strncpy already relies on.

@@ -114,11 +114,16 @@
 SDL_Event key_up(SDL_Keycode keycode, uint16_t mod = KMOD_NONE) { return key(keycode, mod, false); }
 
 // strncpy copies at most size minus one bytes, so the zeroed last byte always stays the
-// terminator; longer text is cut.
+// terminator. Longer text is cut and fails the running test, so that the cut is not mistaken for
+// the app losing characters.
 SDL_Event text(const char* typed) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
-    std::strncpy(e.text.text, typed, sizeof e.text.text - 1);
+    const size_t most = sizeof e.text.text - 1;
+    if (std::strlen(typed) > most)
+        ADD_FAILURE() << "typed text has " << std::strlen(typed) << " bytes, an SDL_TEXTINPUT holds " << most << ": "
+                      << typed;
+    std::strncpy(e.text.text, typed, most);
     return e;
 }
 
@@ -406,7 +411,12 @@
     // The pointers point into `names`, which outlives the feed.
     for (std::string& name : names) events.push_back(drop(SDL_DROPFILE, name.data()));
     feed(events);
-    EXPECT_EQ(app.window_state().dropped, names);  // bytes kept as they are
+    // Compared one by one: a failed comparison of the whole vectors prints only their first names.
+    const std::vector<std::string>& dropped = app.window_state().dropped;
+    EXPECT_EQ(dropped.size(), names.size());
+    // The first difference ends the test, because one lost name shifts all that follow.
+    for (size_t i = 0; i < dropped.size() && i < names.size(); ++i)
+        ASSERT_EQ(dropped[i], names[i]) << "dropped file " << i;  // bytes kept as they are
 }
 
 // A quit after the window's close leaves the app closed.
